EncodePNG writes every image as 8-bit RGBA, even when the image has no transparency at all. For a fully opaque picture, such as a plain screenshot, a quarter of the pixel data handed to the compressor is then the constant 255, and each pixel still goes through the un-premultiply division, which changes nothing there.

Images whose pixels are all opaque should be stored as 8-bit RGB without an alpha channel, at both speed settings. Images with any transparency should keep their present RGBA output. Decoding either kind must give the same pixels as today.

writeRows has one output layout. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the image contains, and its row loop fills four bytes per pixel. The loop reads the alpha, zeroes the pixel if the alpha is 0, and otherwise divides each colour channel by the alpha with rounding. That is right for images with transparency, but for an opaque image it is work and data without any information in it.

The arithmetic shows this directly. For an opaque pixel the expression is (c * 510 + 255) / 510, which gives c back for every c from 0 to 255. A pixel of 200, 100, 50, 255 computes 102255 / 510, which truncates to 200, and the other two channels come back as 100 and 50 in the same way. So the three divisions return their inputs, and the fourth byte is 255 for each pixel of the image.

The cost falls where speed is wanted. The screenshot code and the debug server both call EncodePNG with PNGSpeed::Fast, and png.h describes that setting as meant for screenshots taken while the game runs. A finished game frame is probably opaque everywhere, so these callers likely pay for the alpha channel on each capture. At 1920 by 1080 the pixel bytes given to libpng are 8,294,400 with four channels and 6,220,800 with three.

I choose the layout from the pixels, not from a new option. Opacity is a property of the image that a short scan can establish, and a caller who claimed it wrongly would silently lose transparency. It also means that the signature of EncodePNG stays as it is, so the screenshot code, the debug server, the asset generator and the frame renderer need no change.

The scan is a small function, isOpaque, which returns false at the first pixel whose alpha is not 255. For an image with a transparent corner at the top left it ends after one pixel. The worst case is an image that is opaque except near its end, where nearly all of it is read once and the RGBA path is used anyway. That is one byte comparison per pixel, which should be small next to compression, though I have no measurement of it.

libpng could drop the fourth byte itself, because png_set_filler on a write struct strips a filler channel. I prefer to pack three bytes in our own loop. The row has to be copied or converted here anyway, and the buffer then holds exactly what png_write_row consumes. With the libpng transform I would still need a separate branch to avoid the divisions, so it would save little code.

I move the per-pixel work out of writeRows into two functions, packStraightRow and packOpaqueRow. The first carries the existing arithmetic over unchanged, including the separate case for alpha 0 and the saturation at 255. The second copies R, G and B. With both loops written inside writeRows, the function that arms setjmp would become longer than it needs to be. The new functions call nothing in libpng, so no jump can start inside them.

The setjmp rule matters for the new parameter as well. opaque is a plain bool that is passed in and never modified after setjmp, so it creates no problem with indeterminate values after a jump, and it has no destructor to skip. The scan runs in EncodePNG before writeRows is entered. The row vector also stays in EncodePNG, so its lifetime is still the caller's concern.

The row buffer has to agree with the header. png_write_row reads as many bytes as the IHDR implies, which is three per pixel for PNG_COLOR_TYPE_RGB and four for PNG_COLOR_TYPE_RGB_ALPHA at depth 8. Both the buffer size in EncodePNG and the colour type in writeRows therefore follow from the same opaque value, which is computed once. If each function decided this for itself, they could disagree, and libpng would then read past the row.

Reading such files back needs no new code. When the colour type has no alpha bit and there is no tRNS chunk, readRows calls png_set_filler with 0xFF after the colour bytes, so each RGB pixel comes back as four bytes with alpha 255. The loop in DecodePNG that premultiplies skips pixels with alpha 255, so the colours also come back untouched. Until now that branch served files from elsewhere, and from now on it also serves our own, which deserves a remark in the comment beside it.

Two small inputs show the difference. A one-pixel image of 200, 100, 50, 255 has the row C8 64 32 FF under an RGBA header today, and it will have the row C8 64 32 under an RGB header. Both decode to 200, 100, 50, 255. If a second pixel of 64, 0, 0, 128 stands next to it, the scan returns false and the output is as before: the first pixel gives C8 64 32 FF, and the second gives 80 00 00 80, because (32640 + 128) / 256 is 128.

A few cases sit at the edge. An image with alpha 254 in a single pixel counts as transparent and keeps all four channels, because rounding it up would alter the picture. Pixels whose colour exceeds their alpha, which image.h allows for additive light, cannot occur at alpha 255, so the opaque path has nothing to saturate. A sub-image view is scanned through Row and Width, so only the alpha inside the view decides, even if its parent is transparent elsewhere.

Callers can notice one thing: the colour type in the file. Anything that goes through a PNG decoder sees the same picture, but a script that parses the bytes by hand and assumes colour type 6 would have to accept type 2. I promise no particular file size either. The uncompressed pixel data shrinks by a quarter, but a constant alpha channel already compresses well, so the gain on disk depends on the image. The comment in DecodePNG that names writeRows as the place of the reverse step must point to packStraightRow instead.

The tests should pin down the layout and the pixels together. An opaque image should give colour type 2 at byte 25 of the file, which is where the IHDR stores it, and should decode to identical pixels at both speeds. The same image with one alpha lowered to 254 in its last pixel should give colour type 6, which also proves that the scan reaches the end. A third case should encode an opaque sub-image of a partly transparent parent and expect type 2.

@@ -103,7 +103,7 @@
   if (depth == 16) png_set_scale_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Without an alpha channel or a tRNS chunk, the fourth byte is filled with 255, making the pixel
-  // opaque.
+  // opaque. The files EncodePNG makes from opaque images are read this way.
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
@@ -129,8 +129,44 @@
   return true;
 }
 
-// Encodes the image as 8-bit straight RGBA. Returns false with the message in the session.
-bool writeRows(png_structp png, png_infop info, const Image& img, std::vector<uint8_t>& row, bool fast) {
+// Turns w premultiplied pixels into straight RGBA, four bytes each.
+void packStraightRow(uint8_t* out, const uint8_t* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* p = src + x * 4;
+    uint8_t* q = out + x * 4;
+    const uint32_t a = p[3];
+    // Handled apart because the division below would be by zero.
+    if (a == 0) {
+      std::memset(q, 0, 4);
+      continue;
+    }
+    // c·255/a rounded to nearest; a colour above its alpha saturates.
+    for (int c = 0; c < 3; ++c) {
+      // Adding a before dividing by 2a does the rounding: c = 64 with a = 128 gives (32640 +
+      // 128) / 256 = 128.
+      q[c] = static_cast<uint8_t>(std::min<uint32_t>(255u, (p[c] * 510u + a) / (2 * a)));
+    }
+    q[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// Turns w opaque pixels into RGB, three bytes each. At alpha 255 premultiplied and straight colour
+// are the same, so the channels are copied as they are.
+void packOpaqueRow(uint8_t* out, const uint8_t* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* p = src + x * 4;
+    uint8_t* q = out + x * 3;
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+  }
+}
+
+// Encodes the image as 8-bit RGB when opaque is set and as 8-bit straight RGBA otherwise. The row
+// buffer must hold one row of that layout: 3 or 4 bytes per pixel. Returns false with the message
+// in the session.
+bool writeRows(png_structp png, png_infop info, const Image& img, std::vector<uint8_t>& row,
+               bool opaque, bool fast) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Trades file size for speed: the lowest compression effort and one fixed filter, with no choice
   // per row. The decoded pixels are the same either way.
@@ -140,31 +176,31 @@
   }
   const int w = img.Width(), h = img.Height();
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  for (int y = 0; y < h; ++y) {
+    if (opaque) {
+      packOpaqueRow(row.data(), img.Row(y), w);
+    } else {
+      packStraightRow(row.data(), img.Row(y), w);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// True when every pixel has alpha 255, so that the alpha channel carries no information. Returns
+// at the first pixel that differs.
+bool isOpaque(const Image& img) {
+  const int w = img.Width(), h = img.Height();
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = img.Row(y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = src + x * 4;
-      uint8_t* q = row.data() + x * 4;
-      const uint32_t a = p[3];
-      // Handled apart because the division below would be by zero.
-      if (a == 0) {
-        std::memset(q, 0, 4);
-        continue;
-      }
-      // c·255/a rounded to nearest; a colour above its alpha saturates.
-      for (int c = 0; c < 3; ++c) {
-        // Adding a before dividing by 2a does the rounding: c = 64 with a = 128 gives (32640 +
-        // 128) / 256 = 128.
-        q[c] = static_cast<uint8_t>(std::min<uint32_t>(255u, (p[c] * 510u + a) / (2 * a)));
-      }
-      q[3] = static_cast<uint8_t>(a);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
+      if (src[x * 4 + 3] != 255) return false;
+    }
+  }
   return true;
 }
 
@@ -206,7 +242,7 @@
     return Error{"PNG decode: out of memory"};
   }
   // PNG stores straight colour while Image holds it premultiplied, the reverse of the step in
-  // writeRows. Opaque pixels would not change and are skipped; a colour of 200 at alpha 128
+  // packStraightRow. Opaque pixels would not change and are skipped; a colour of 200 at alpha 128
   // becomes 100.
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const uint32_t a = pixels[i + 3];
@@ -230,8 +266,10 @@
   // Covers the row buffer's allocation; running out of memory in writeBytes arrives as a false
   // result instead.
   try {
-    std::vector<uint8_t> row(static_cast<size_t>(img.Width()) * 4);
-    if (!writeRows(h.png, h.info, img, row, speed == PNGSpeed::Fast)) {
+    // Decided once, because the row buffer and the colour type in the header have to agree.
+    const bool opaque = isOpaque(img);
+    std::vector<uint8_t> row(static_cast<size_t>(img.Width()) * (opaque ? 3 : 4));
+    if (!writeRows(h.png, h.info, img, row, opaque, speed == PNGSpeed::Fast)) {
       return Error{std::string("PNG encode: ") + session.message};
     }
   } catch (const std::bad_alloc&) {
